The supplier reads take an optional connection of the caller's, but the tests exercise it with esSubcontratado and GetRazonSocial alone. GetRazon_Social, GetCtaTesoreria, GetDatosFacturacion and GetDatosFacturar are never given one, so a mistake in how they handle it would go unnoticed. Please cover these four, with the profile looked up both by code and by legal name. The tests should show that an empty connection variable comes back filled, that uncommitted changes made on that connection are read, and that the stored values return after a rollback. Forms that read a supplier in the middle of a transaction depend on this.

The supplier class lets a caller pass a connection to its reads. The contract is short: a read that finds the caller's variable empty fills it, so that the next call uses the same connection, and a read that is given a connection works on that one. Callers rely on this when they read a supplier between a BeginTrans and its commit or rollback.

The present connection case does its checks through two members. Inside the transaction it asks esSubcontratado and GetRazonSocial about the row that has just been inserted, and after RollbackTrans it asks esSubcontratado alone. GetRazon_Social, GetCtaTesoreria, GetDatosFacturacion and GetDatosFacturar take no part in it, so nothing there would fail if one of them lost its connection argument.

These four are worth separate cases because the connection reaches them by different routes. GetRazon_Social and GetCtaTesoreria take it as a last parameter behind a text that they fill. GetDatosFacturacion and GetDatosFacturar take it as the objCn field of a parameter structure, among many outputs. A slip in the structure, such as a field that is not passed on, would not show in a test of the plain parameter.

I considered adding four more calls inside the existing transaction and stopping there. That row is inserted with a code, Activo and Sub only, so it has no bank, no series and no account of its own to compare. A read of it would mostly yield defaults or leave variables alone, which says little about where the values came from. It is better to start from a supplier with known values, change some of them without committing, and see the result move there and back.

That pattern needs one shared step: begin a transaction on a connection and change a supplier in it. The fixture already changes suppliers through set, but set runs its statement through the shop, on a connection of its own, and so outside the transaction under test. I therefore add setUncommitted to the fixture. It takes the connection, the code and the assignments, calls BeginTrans, and runs the UPDATE through DataSession on that connection. The rollback stays in each test, where the reader can see when the change is undone.

The UPDATE text is only known at run time, so it cannot be a Statement constant and goes through Statement::trusted. That is right here, since the text consists of the test's own literals. The Statement copies the text it is given, so the temporary string only has to live until the end of the expression.

The legal name shows the pattern with values. The supplier 00012 is added with the name "Proveedor 00012". GetRazon_Social with an empty variable gives that name and fills the variable. After an uncommitted change to 'Dentales del Norte', both GetRazon_Social and GetRazonSocial give "Dentales del Norte" on the connection, and after the rollback they give "Proveedor 00012" again. I give GetRazonSocial an empty variable of its own as well, because the present case lets esSubcontratado do the filling before GetRazonSocial is called. The test also checks that the variable still holds the same connection after the reads, since replacing it would cut the caller off from the open transaction.

The treasury account needs more care, because GetCtaTesoreria returns true whether or not there is a supplier, so its result proves nothing. The check has to be on the account text: '572' as stored, '573' inside the transaction, '572' after the rollback. The text is set to "was" before the first read, so an untouched variable cannot be mistaken for a read one.

For the profile by code I start from addWhole, whose row has series B, tariff C and a line discount of 5. The transaction changes the series to Z and the discount to 7. The profile read on the connection must give "Z" and 7, still with tariff "C", which shows that the whole row comes back and not just the changed columns. After the rollback it gives "B" and 5.

The search by legal name deserves its own case, because there the uncommitted value decides which row is found and not only what it contains. With the supplier renamed from 'Dentales del Sur' to 'Dentales del Norte' inside the transaction, a search with index 1 for the new name must give the code 00012. A search for the old name must return false and clear both id and sEmpresa, as the structure documents for nobody. After the rollback, the old name finds 00012 again and the new one finds nobody.

GetDatosFacturar returns nothing, so it can only be judged by its outputs. The bank goes from "001" to "002" and the bonus from 1.5 to 2.5, and both return after the rollback. The type Factura_A stays "FA" during the transaction, for the same reason as the tariff in the profile.

I use a fresh structure for each profile or invoice read and bind objCn when the structure is initialised. Reusing one would let old outputs survive a read that wrote nothing, and the test could pass on leftovers. Designated initialisers name just the fields that matter, and the objCn field then refers to the test's own variable, which is how it can be filled. The remaining fields keep their declared defaults.

The existing case still has one gap that is cheap to close: after its rollback, the supplier is no longer there at all, which is different from a supplier whose old values return. On that connection GetRazonSocial must give "", GetRazon_Social must return false, and GetCtaTesoreria must return true while leaving the text at "was". A profile must return false with an empty id, and an invoice must leave the bank at "was". These checks go at the end of that test, behind the esSubcontratado check that is already there.

There is a limit to what these cases prove. A connection that the data session opens by itself also reads what an open transaction of the same apartment has written, so a read that ignored the given connection could probably still return the uncommitted value. What the cases do pin down is that an empty variable is filled and that results follow the transaction in and out. Nothing in the class changes, and the present checks all stay as they are.

@@ -24,6 +24,16 @@
         "Condicion_1 = 100.25, Tipo_Factura_A = 'FA', Tipo_Factura_B = 'FB', Tipo_Factura_C = "
         "'FC', Documento_P = 'DP', Documento_A = 'DA', Documento_F = 'DF'");
   }
+  /// Changes a supplier as set does, but in a transaction that it begins on `connection` and
+  /// leaves open.
+  static void setUncommitted(ConnectionPtr& connection, const std::string& code,
+                             const std::string& assignments) {
+    connection->BeginTrans();
+    DataSession().Execute(1,
+                          Statement::trusted("UPDATE Proveedores SET " + assignments +
+                                             " WHERE Codigo = '" + code + "'"),
+                          connection);
+  }
 };
 
 // ---- Names
@@ -66,6 +76,29 @@
   set("00012", "Razon_Social = ''");
   EXPECT_TRUE(suppliers.GetRazon_Social("00012", name));
   EXPECT_EQ(name, "") << "an empty one is a name";
+}
+
+TEST_F(ClsProveedoresLecturasTest, TheLegalNameIsReadOnTheConnectionThatIsGiven) {
+  add("00012");
+  // Each of the two members fills an empty variable of its own.
+  ConnectionPtr connection;
+  ConnectionPtr another;
+  std::string name = "was";
+  EXPECT_TRUE(suppliers.GetRazon_Social("00012", name, connection));
+  EXPECT_EQ(name, "Proveedor 00012");
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(suppliers.GetRazonSocial("00012", another), "Proveedor 00012");
+  EXPECT_NE(another, nullptr);
+  const ConnectionPtr given = connection;
+  setUncommitted(connection, "00012", "Razon_Social = 'Dentales del Norte'");
+  EXPECT_TRUE(suppliers.GetRazon_Social("00012", name, connection));
+  EXPECT_EQ(name, "Dentales del Norte");
+  EXPECT_EQ(suppliers.GetRazonSocial("00012", connection), "Dentales del Norte");
+  EXPECT_EQ(connection, given) << "a given one stays in its variable";
+  connection->RollbackTrans();
+  EXPECT_TRUE(suppliers.GetRazon_Social("00012", name, connection));
+  EXPECT_EQ(name, "Proveedor 00012");
+  EXPECT_EQ(suppliers.GetRazonSocial("00012", connection), "Proveedor 00012");
 }
 
 // ---- Account, subcontract
@@ -89,6 +122,22 @@
   account = "was";
   EXPECT_TRUE(suppliers.GetCtaTesoreria("00012", account));
   EXPECT_EQ(account, "was");
+}
+
+TEST_F(ClsProveedoresLecturasTest, TheTreasuryAccountIsReadOnTheConnectionThatIsGiven) {
+  add("00012", "Cta_Tesoreria = '572'");
+  // The result is true in any case, so the account itself has to tell what was read.
+  ConnectionPtr connection;
+  std::string account = "was";
+  EXPECT_TRUE(suppliers.GetCtaTesoreria("00012", account, connection));
+  EXPECT_EQ(account, "572");
+  ASSERT_NE(connection, nullptr);
+  setUncommitted(connection, "00012", "Cta_Tesoreria = '573'");
+  EXPECT_TRUE(suppliers.GetCtaTesoreria("00012", account, connection));
+  EXPECT_EQ(account, "573");
+  connection->RollbackTrans();
+  EXPECT_TRUE(suppliers.GetCtaTesoreria("00012", account, connection));
+  EXPECT_EQ(account, "572");
 }
 
 TEST_F(ClsProveedoresLecturasTest, ASubcontractorIsOneInUseOrNotAndNobodyIsNone) {
@@ -130,6 +179,26 @@
   EXPECT_EQ(datos.sNom, "was") << "a supplier gives no trade name";
 }
 
+TEST_F(ClsProveedoresLecturasTest, TheProfileIsReadOnTheConnectionThatIsGiven) {
+  addWhole();
+  // objCn refers to the test's variable; a new structure for each read keeps no old outputs.
+  ConnectionPtr connection;
+  ClsProveedores::Facturacion before{.id = "00012", .objCn = connection};
+  EXPECT_TRUE(suppliers.GetDatosFacturacion(before));
+  ASSERT_NE(connection, nullptr);
+  setUncommitted(connection, "00012", "Serie = 'Z', Descuento = 7");
+  ClsProveedores::Facturacion during{.id = "00012", .objCn = connection};
+  EXPECT_TRUE(suppliers.GetDatosFacturacion(during));
+  EXPECT_EQ(during.sSerie, "Z");
+  EXPECT_EQ(during.dDtoLinea, 7);
+  EXPECT_EQ(during.sTarifa, "C") << "not changed in the transaction";
+  connection->RollbackTrans();
+  ClsProveedores::Facturacion after{.id = "00012", .objCn = connection};
+  EXPECT_TRUE(suppliers.GetDatosFacturacion(after));
+  EXPECT_EQ(after.sSerie, "B");
+  EXPECT_EQ(after.dDtoLinea, 5);
+}
+
 TEST_F(ClsProveedoresLecturasTest, TheProfileIsLookedForByLegalNameToo) {
   addWhole();
   shop.statements();
@@ -153,6 +222,26 @@
   EXPECT_EQ(statement(), corpus("GetDatosFacturacion / index 1"));
   EXPECT_EQ(left[0], Variant("00012"));
   EXPECT_EQ(left[7], Variant("B"));
+}
+
+TEST_F(ClsProveedoresLecturasTest, ALegalNameIsLookedForOnTheConnectionThatIsGiven) {
+  addWhole();
+  ConnectionPtr connection;
+  // The code found under a legal name; "" for nobody, who has no name either.
+  const auto codeOf = [&](const std::string& name) {
+    ClsProveedores::Facturacion datos{.sEmpresa = name, .index = 1, .objCn = connection};
+    const bool found = suppliers.GetDatosFacturacion(datos);
+    EXPECT_EQ(datos.sEmpresa, found ? name : "");
+    return datos.id;
+  };
+  EXPECT_EQ(codeOf("Dentales del Sur"), Variant("00012"));
+  ASSERT_NE(connection, nullptr);
+  setUncommitted(connection, "00012", "Razon_Social = 'Dentales del Norte'");
+  EXPECT_EQ(codeOf("Dentales del Norte"), Variant("00012"));
+  EXPECT_EQ(codeOf("Dentales del Sur"), Variant(""));
+  connection->RollbackTrans();
+  EXPECT_EQ(codeOf("Dentales del Norte"), Variant(""));
+  EXPECT_EQ(codeOf("Dentales del Sur"), Variant("00012"));
 }
 
 TEST_F(ClsProveedoresLecturasTest, AnyOtherIndexLeavesAStatementThatEndsInWhere) {
@@ -242,6 +331,26 @@
   EXPECT_EQ(datos.dBonificacion, 9);
 }
 
+TEST_F(ClsProveedoresLecturasTest, TheInvoiceIsReadOnTheConnectionThatIsGiven) {
+  addWhole();
+  ConnectionPtr connection;
+  ClsProveedores::Facturar before{.id = "00012", .objCn = connection};
+  suppliers.GetDatosFacturar(before);
+  EXPECT_EQ(before.sBanco, "001");
+  ASSERT_NE(connection, nullptr);
+  setUncommitted(connection, "00012", "Banco = '002', Bonificacion_1 = 2.5");
+  ClsProveedores::Facturar during{.id = "00012", .objCn = connection};
+  suppliers.GetDatosFacturar(during);
+  EXPECT_EQ(during.sBanco, "002");
+  EXPECT_EQ(during.dBonificacion, 2.5);
+  EXPECT_EQ(during.sFactura_A, "FA") << "not changed in the transaction";
+  connection->RollbackTrans();
+  ClsProveedores::Facturar after{.id = "00012", .objCn = connection};
+  suppliers.GetDatosFacturar(after);
+  EXPECT_EQ(after.sBanco, "001");
+  EXPECT_EQ(after.dBonificacion, 1.5);
+}
+
 // ---- The current row, paths
 
 TEST_F(ClsProveedoresLecturasTest, TheCurrentRowIsCopied) {
@@ -302,6 +411,18 @@
   EXPECT_EQ(suppliers.GetRazonSocial("00012", connection), "No válido");
   connection->RollbackTrans();
   EXPECT_FALSE(suppliers.esSubcontratado("00012", connection));
+  // The other reads on that connection find nobody either.
+  std::string text = "was";
+  EXPECT_EQ(suppliers.GetRazonSocial("00012", connection), "");
+  EXPECT_FALSE(suppliers.GetRazon_Social("00012", text, connection));
+  EXPECT_TRUE(suppliers.GetCtaTesoreria("00012", text, connection));
+  EXPECT_EQ(text, "was");
+  ClsProveedores::Facturacion profile{.id = "00012", .objCn = connection};
+  EXPECT_FALSE(suppliers.GetDatosFacturacion(profile));
+  EXPECT_EQ(profile.id, Variant(""));
+  ClsProveedores::Facturar invoice{.id = "00012", .sBanco = "was", .objCn = connection};
+  suppliers.GetDatosFacturar(invoice);
+  EXPECT_EQ(invoice.sBanco, "was");
 }
 
 TEST_F(ClsProveedoresLecturasTest, WorksInNoOtherApartmentThanItsOwn) {
